The session file tests claim that only the last extension of a file name counts, but no accepted name has more than one dot. A check that cuts at the first dot would therefore still pass. The extension lookup tests likewise never try a near miss such as ".uldx", or an uppercase form of every kind. Make both tests fail when these rules are broken.

The test for `IsSessionFile` says that only the last extension counts, yet its table backs this with one rejected name, "orders.uld.bak". That case is weaker than it looks. If `IsSessionFile` took everything from the first dot, it would compare ".uld.bak", find no such extension and return false, which is exactly what the table expects. Every accepted name in the table has a single dot, so first dot and last dot give the same answer there.

The case that separates the two readings is an accepted name with an earlier dot. For "orders.bak.uld", a first-dot cut yields ".bak.uld" and returns false, while the last extension is ".uld" and the right answer is true. At present nothing in the table notices that difference; with the name expected to be a session file, the wrong reading fails. "a.uld.ulq" and "a.uld.ULQ" extend this to names where both extensions look like session extensions, so the result depends on the last one and its case. Folder names deserve the same care: "/data.v2/orders.uld" must be accepted and "/data.uld/orders" rejected, because a dot in a folder name says nothing about the file.

Exactness has a second side, which is length. Neither table contains a near miss: ".txt" shares nothing with the registered extensions beyond the dot. A comparison by prefix would therefore pass today, even though it would take ".uldx" for `TableToTable`. I want ".ul" and ".uldx" in both tests, as file names for `IsSessionFile` and as bare extensions for `GetConvertTypeOfExtension`, where the expected kind is empty. The lookup also gets the empty string and a lone dot, since a file without an extension probably leads to the former. "ULQ" joins "uld" to show that ignoring case does not make the dot optional.

The two functions deliberately disagree about case, and the first comment says so, but the test beneath it checks only the file side, and only for ".uld". A short loop that asks both functions about the same mixed-case spelling states the contract directly: "orders.ULA" is not a session file, while ".ULA" still has a kind. I compare the kind only with the empty string there, because the lookup table is the place that names kinds. That table in turn gets a lowercase and a differently cased spelling for each of the four kinds; today ".ulq" and ".ula" appear only in lowercase and ".uls" only as ".Uls".

I considered deriving the names from `Extensions()`, but then the expectations would come from the same registration that the tests are meant to check, so literal names are better. All the existing cases stay, and the factory itself needs no change: its declared contract is that the file's extension is exactly one of the registered ones, and that the lookup takes an extension with its dot in any case. The comments above both tests should name the new rules, so that a failing case can be traced to its reason.

@@ -23,9 +23,10 @@
 
 using testing::ErrorOf;
 
-// Only the last extension counts and it must be lowercase, so "ORDERS.ULD" and "orders.uld.bak"
-// are rejected, even though the extension lookup alone would accept ".ULD"; "/data/uld" has no dot
-// at all.
+// Only the last extension counts, and it must match in full and in lowercase: "orders.bak.uld" is a
+// session file, while "ORDERS.ULD", "orders.uld.bak" and "orders.uldx" are rejected, even though
+// the extension lookup alone would accept ".ULD". A dot in a folder name starts no extension, so
+// "/data.uld/orders" is rejected like "/data/uld", which has no dot at all.
 TEST_F(DBFerroxSessionObjectFactoryTest, SessionFilesAreRecognisedByExactExtension) {
   const struct {
     const char* fileName;
@@ -34,23 +35,39 @@
       {"/data/orders.uld", true},  {"orders.ulq", true},  {"/a b/all.ula", true},
       {"similar.uls", true},       {"ORDERS.ULD", false}, {"orders.Uld", false},
       {"/data/orders.txt", false}, {"orders", false},     {"orders.uld.bak", false},
-      {"/data/uld", false},
+      {"/data/uld", false},        {"orders.ul", false},  {"orders.bak.uld", true},
+      {"orders.uldx", false},      {"a.uld.ulq", true},   {"/data.v2/orders.uld", true},
+      {"/data.uld/orders", false}, {"a.uld.ULQ", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(factory_.IsSessionFile(c.fileName), c.isSession) << c.fileName;
   }
+  // The lookup knows each of these spellings, but a file named with one is no session file.
+  for (const char* extension : {".ULD", ".ulQ", ".ULA", ".Uls"}) {
+    EXPECT_FALSE(factory_.IsSessionFile(std::string("orders") + extension)) << extension;
+    EXPECT_NE(factory_.GetConvertTypeOfExtension(extension), "") << extension;
+  }
 }
 
-// The leading dot is part of the key, so "uld" is unknown; unknown extensions give an empty kind.
+// The leading dot is part of the key, so "uld" is unknown in any case, and the key must match in
+// full, so ".ul" and ".uldx" are unknown too; unknown extensions give an empty kind.
 TEST_F(DBFerroxSessionObjectFactoryTest, ExtensionLookupIgnoresCase) {
   const std::pair<const char*, const char*> cases[] = {
       {".uld", "TableToTable"},
       {".ULD", "TableToTable"},
       {".ulq", "QueryToTable"},
+      {".ULQ", "QueryToTable"},
       {".ula", "TableSetToTableSet"},
+      {".uLa", "TableSetToTableSet"},
+      {".uls", "TableSetToTable"},
       {".Uls", "TableSetToTable"},
       {".txt", ""},
+      {".ul", ""},
+      {".uldx", ""},
       {"uld", ""},
+      {"ULQ", ""},
+      {".", ""},
+      {"", ""},
   };
   for (const auto& [extension, kind] : cases) {
     EXPECT_EQ(factory_.GetConvertTypeOfExtension(extension), kind) << extension;
